StatusFileWatch is unreliable over a long follow. When the watched folder is deleted, unmounted or renamed, Wait says nothing and keeps timing out. It also ignores inotify's notice of dropped records, can overrun a timeout of several weeks, and spins when a descriptor reports only an error. Callers then take a dead watch for a quiet receiver. Wait should return Failed for a lost folder, even right after a replacement, and keep doing so until Start is called again. Dropped records should count as an update, a backlog as one update, descriptor errors as Failed, and long timeouts should hold.

Wait has four answers: Updated, TimedOut, Stopped and Failed. At present Failed comes only from poll itself returning an error other than EINTR. Everything inotify delivers goes through NamesStatusFile, which asks one question of each record: does it carry a name, and is that name status.json? A record that says something else is skipped, and the loop goes back to poll.

That loses the most important news there is. When a watched directory is deleted or its filesystem is unmounted, the kernel queues a record with IN_IGNORED set, preceded by IN_UNMOUNT in the unmount case, and drops the watch. Neither flag has to be requested, so these records already arrive today. They have len 0, so NamesStatusFile passes over them, and the descriptor stays silent from then on.

Take Wait(30, stopFd) while the folder is unmounted. Under the present code poll wakes, the records are read and no name matches, so the loop sleeps until the deadline and returns TimedOut after 30 seconds. The next call does the same, with nothing left to read. With the new code the first call returns Failed as soon as the records arrive, and the next call returns Failed immediately.

A rename of the folder is subtler, because the watch follows the inode and goes on reporting replacements from the new location. The caller, however, reads by path, so those reports concern a file it no longer opens. This event does have to be requested, so IN_MOVE_SELF joins the mask. I put the mask into kWatchedChanges along with its explanation, since it now covers more than the two ways of writing the file.

The other overlooked record is IN_Q_OVERFLOW, which also has no name. It means the kernel dropped records for lack of queue space, and a replacement of status.json may be among them. I treat it as a replacement. A needless reread costs little, whereas a missed one leaves the caller with old contents until the file is next replaced.

NewsOf therefore classifies a single record, and NewsIn keeps the weightiest result in a buffer. The enumerators of FolderNews are ordered so that std::max does this, with FolderLost on top. If a replacement and a loss are read together, today's answer is Updated, while the new one is Failed. I prefer that, because the file behind the update can no longer be read at that path, and Updated would only send the caller into a failing read.

TakeNews reads until the queue is empty, where the present loop takes one buffer of 4096 bytes per wakeup. Otherwise a caller that was busy for a while could get several Updated answers for replacements that a single read of the file already covers, and a loss could sit behind that backlog. EAGAIN is the normal end of the queue and EINTR is retried. Any other read failure counts as a loss, because it would very likely recur on each wakeup, and the present code ignores it.

The loss has to be remembered, because the records announcing it are consumed and a later poll would find nothing. The class header stays as it is, so I have only fd to hold that state. Setting it to -1 and returning Failed for any negative value would be simpler, but it would also change Wait on an object that was never started, which today honours the timeout and stopFd because poll ignores a negative descriptor. A separate value, kLostWatch, keeps the two apart.

Recovery goes through Start, so a caller that gets Failed can start the same object on the folder once it exists again. Start currently overwrites fd without closing it, which leaks a descriptor if the earlier one is still open, so it now closes that one first. A Start that fails at inotify_add_watch still leaves an open descriptor watching nothing, and a Wait after it still times out. Start has already returned false with an error in that case, so I leave it alone.

The timeout has a separate fault. The remaining milliseconds are cast straight to int, while status_command.cpp passes options.timeout, which probably comes from the user. For 3,000,000 seconds the count is about 3,000,000,000 ms, which becomes roughly -1,294,967,296 in a 32-bit int. poll takes a negative timeout as no timeout at all, so in a quiet folder the deadline is never noticed.

PollMilliseconds caps one call at the largest int, 2,147,483,647 ms or nearly 25 days, and the loop takes the rest in further turns. The deadline itself can overflow too, since converting an infinite or enormous number of seconds to the clock's integer duration is undefined. Limiting the request to kLongestWaitSeconds, about 31 years, avoids that without affecting any realistic wait.

The last case is poll returning because a descriptor has only POLLERR, POLLHUP or POLLNVAL set. The present code finds no POLLIN on stopFd, gets EAGAIN from the inotify read and polls again at once, using a full core until the deadline. The new code returns Failed. The check for a readable stopFd stays ahead of it, so a stop still wins, and a signalfd in good order does not set these flags by itself.

Both callers already work with the Event that Wait returns, and receiver_return.cpp switches on it with short slices. Whether its Failed branch should start a new watch or give up is worth checking, because that branch will now be reached in practice. Two limits remain: renaming a parent of the folder produces no record on this watch, and the kernel may hold back the deletion notice while another process has the folder open.

Tests should use a temporary folder. Deleting it must make Wait return Failed well before the timeout, and a second Wait must return Failed immediately. Renaming it must do the same, including when status.json was replaced just before. After recreating the folder and calling Start again, a replacement must give Updated. Two replacements before one Wait should give one Updated and then TimedOut, and a file with another name must still not end the wait. A closed descriptor passed as stopFd should give Failed, and a never-started watch should still time out.

@@ -3,7 +3,9 @@
  * both look the file up relative to a folder descriptor from OpenTrustedFolder, so they work on
  * the very folder that was checked. StatusFileWatch stands apart from them: it takes a directory,
  * needs a successful Start before Wait, and reports that the file was replaced without reading it,
- * so fresh contents take another call of ReadPublishedStatus.
+ * so fresh contents take another call of ReadPublishedStatus. A watch does not outlive its folder:
+ * once that is deleted, unmounted or renamed, Wait returns Failed, and does so at once on further
+ * calls until Start is called again.
  */
 #include "ctl/published_status.h"
 
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "platform/kernel/descriptor.h"
@@ -33,6 +37,17 @@
 
 constexpr char kStatusFileName[] = "status.json";
 constexpr std::size_t kMaxStatusBytes = 64 * 1024;
+
+// The program renames a finished file into place; a writer that writes in place shows as a close
+// after writing. A renamed folder goes on reporting its files, though not under the path the
+// caller reads, so its own move is asked for too. Deletion and unmounting are reported unasked.
+constexpr std::uint32_t kWatchedChanges = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// In place of the descriptor of a StatusFileWatch whose folder was lost; -1 is one never started.
+constexpr int kLostWatch = -2;
+
+// About 31 years: longer than anyone waits, and short enough for the clock's integer duration.
+constexpr double kLongestWaitSeconds = 1e9;
 
 // A run folder this user may trust (run_directory.h), or -1. One that is
 // there but not private is passed over, and said so once.
@@ -55,16 +70,54 @@
     return static_cast<double>(now.tv_sec - when.tv_sec) + static_cast<double>(now.tv_nsec - when.tv_nsec) / 1e9;
 }
 
-// True when the inotify records in buffer name status.json.
-bool NamesStatusFile(const char* buffer, ssize_t length) {
+// What inotify records mean to someone waiting for status.json, in rising order of weight: of
+// several records the largest value counts.
+enum class FolderNews { Nothing, StatusReplaced, FolderLost };
+
+FolderNews NewsOf(const inotify_event& event) {
+    // The watch is gone, or its folder is no longer at the path it was started with.
+    if (event.mask & (IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) return FolderNews::FolderLost;
+    // Records were dropped, and a replacement may be among them: better one reading too many
+    // than one missed.
+    if (event.mask & IN_Q_OVERFLOW) return FolderNews::StatusReplaced;
+    if (event.len > 0 && std::strcmp(event.name, kStatusFileName) == 0) return FolderNews::StatusReplaced;
+    return FolderNews::Nothing;
+}
+
+// The weightiest news among the inotify records in buffer.
+FolderNews NewsIn(const char* buffer, ssize_t length) {
+    FolderNews news = FolderNews::Nothing;
     for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && std::strcmp(event->name, kStatusFileName) == 0) return true;
+        news = std::max(news, NewsOf(*event));
         // Records vary in length: len counts the name with its padding, so the next record starts
         // after the header plus len.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return false;
+    return news;
+}
+
+// Empties the queue of an inotify descriptor, so a backlog of replacements is told once and a
+// lost folder is not hidden behind it.
+FolderNews TakeNews(int inotifyFd) {
+    FolderNews news = FolderNews::Nothing;
+    for (;;) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+        if (length > 0) {
+            news = std::max(news, NewsIn(buffer, length));
+            continue;
+        }
+        if (length < 0 && errno == EINTR) continue;
+        // EAGAIN is the end of the queue. After any other failure the watch is of no more use.
+        return length < 0 && errno == EAGAIN ? news : FolderNews::FolderLost;
+    }
+}
+
+// The timeout for one poll, which takes an int: a longer wait needs several polls.
+int PollMilliseconds(std::chrono::milliseconds left) {
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -126,10 +179,10 @@
 }
 
 bool StatusFileWatch::Start(const std::string& directory, std::string& error) {
+    // Started again, the object gives up what it watched before.
+    if (fd >= 0) ::close(fd);
     fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The program renames a finished file into place; a writer that writes
-    // in place shows as a close after writing.
-    if (fd < 0 || ::inotify_add_watch(fd, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (fd < 0 || ::inotify_add_watch(fd, directory.c_str(), kWatchedChanges) < 0) {
         error = "cannot watch " + directory + ": " + std::strerror(errno);
         return false;
     }
@@ -137,23 +190,31 @@
 }
 
 StatusFileWatch::Event StatusFileWatch::Wait(double timeoutSeconds, int stopFd) {
+    // The records that told of the loss were read by an earlier call; no more will come.
+    if (fd == kLostWatch) return Event::Failed;
     // Fixed once, so wakeups for other files in the folder do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
+                              std::chrono::duration<double>(std::min(timeoutSeconds, kLongestWaitSeconds)));
     for (;;) {
         // Whole milliseconds, rounded down: with less than one left the wait counts as over.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Event::TimedOut;
         pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(watched, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = ::poll(watched, stopFd >= 0 ? 2 : 1, PollMilliseconds(left));
         if (ready < 0 && errno != EINTR) return Event::Failed;
         if (ready <= 0) continue;
         // The stop is tested first, so it wins when a status change is ready too.
         if (stopFd >= 0 && (watched[1].revents & POLLIN)) return Event::Stopped;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length > 0 && NamesStatusFile(buffer, length)) return Event::Updated;
+        // These come back at once from every further poll, so going on would spin to the deadline.
+        if ((watched[0].revents | watched[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return Event::Failed;
+        const FolderNews news = TakeNews(fd);
+        if (news == FolderNews::StatusReplaced) return Event::Updated;
+        if (news == FolderNews::FolderLost) {
+            ::close(fd);
+            fd = kLostWatch;
+            return Event::Failed;
+        }
     }
 }
 
